The benchmark measures a game folder whose files are all unknown to the digest cache, and one whose files are all known to it. The ordinary case in between is missing: a patch has rewritten some files, so the cache is right about most of the folder and out of date about the rest. Measure that check in the same run against the same md5sum, with a printed ratio and a goal that follows from the two existing goals. It must fail if an outdated digest is accepted for a rewritten file, and a failing check should not spend time retrying downloads.

The program times two extremes. FirstCheck covers a folder that the cache knows nothing about, and RepeatCheck covers a folder that the cache knows completely. Each is compared with md5sum over the whole folder, with goals of 1.0 and 0.05. A launcher that starts after a patch is in neither state: most entries still hold, and some files have to be read again. Nothing here measures that mixture, so a cache that falls back to hashing everything as soon as one entry is out of date would still meet both goals.

There is also a gap in what the existing results prove. The constructor writes each file once, sets the item's Code once, and nothing touches either of them afterwards. RepeatCheck therefore passes even if the cache never looks at a file's size or time, because the digest it remembers is always the right one. A fast answer is only worth measuring if a wrong fast answer would show up.

The simplest way to make entries out of date is to advance the modification time of some files and leave their bytes alone. That makes the cache hash them again, but it proves nothing: a cache that ignored the new time would return the old digest, which would still be correct, and it would look faster for being broken. I prefer to write new bytes and give the matching update item the new digest. Then a remembered digest differs from the item's Code, and Check returns false.

That needs the code that fills a file to be callable after construction. Today it sits inside the constructor's loop, with a local random generator and a local block. I move the generating, writing and digesting into Write, which takes the index of a file, and I keep the generator and the block as members. The seed stays 5 and the files are still written in index order, so the folder starts with the same bytes as it does now. The constructor has to add the item and the path to files before it calls Write, because Write looks both up by index.

Patch calls Write for 256 of the 4096 files, at indices 0, 16, 32 and so on up to 4080. The constructor puts 256 consecutive files in each Data folder, so an even step gives each of the 16 folders 16 rewritten files. Rewriting one contiguous range would put them all in a single folder, and their position in the list might then influence how the hashing is shared between cores. At the default size of 2 GiB a file is 512 KiB, so a patch rewrites 128 MiB.

The order of the untimed preparation matters. The cache has to exist with the old digests before the files change. If the patch came first and the cache file was missing, filling it would record the new digests, and the timed pass would be just another repeat check. PatchedCheck therefore calls FillCache and then Patch while timing is paused. Generating the random bytes and computing their digests also stays outside the measurement.

RepeatCheck already has the lines that create the cache when it is absent, and PatchedCheck needs exactly the same step. I give it the name FillCache on Game and use it in both places. Testing only whether the cache file exists is still enough with random interleaving: the update manager saves the cache after a pass, so once PatchedCheck has run its timed check, the cache describes the rewritten files. A RepeatCheck that comes next finds an up-to-date cache, and a FirstCheck leaves one behind as well.

Take file 16 with an old digest A and, after Patch, a new digest B. Today nothing produces this state: the item's Code is A, the cache says A, and the check succeeds whether or not the file's time was compared. With the new code the item's Code is B. If the cache notices the new modification time, the file is hashed to B and the check succeeds. If it wrongly answers A, the file is found wanting, Check returns false, and the benchmark reports that a file did not match.

The new bytes have the same length as the old ones, so only the modification time separates the two versions. I keep the length equal on purpose, because it is the harder case and leaves the amount of work in md5sum unchanged. The recorded time and the new one are at least one complete pass over 4096 files apart, which should be ample on the file systems normally used for temporary folders. On a file system with timestamps of a second or two, a very small KELP_BENCH_MIB could bring the two times together, and the benchmark would then fail rather than print a misleading figure.

A failed check now deserves some care about time. The update tools try an interrupted download three times by default, with a pause before each new try, and a broken cache could make 256 items attempt one. Their address has nothing useful to deliver, so those retries would probably turn a plain failure into several minutes of waiting. Check therefore passes settings with DownloadAttempts set to 1. In a successful pass no file is fetched, so this has no bearing on the figures being compared.

For the goal I do not want to pick a number by feel. A patched check should cost what a repeat check costs, plus the first-check price for the rewritten share of the folder. That share is 256 / 4096, or 0.0625, and with the goals of 1.0 and 0.05 the sum is 0.1125. I name the two existing goals as constants and compute the third from them, so changing either goal or the number of patched files moves it too. The printed goals for the first and the repeat check keep their values.

I considered a second baseline, md5sum over the rewritten files alone. It would isolate the hashing, but its ratio would mix the fixed cost of walking the list with the share that happens to be chosen, and it could not be compared with the other two ratios. Keeping the same Md5sum runs as the denominator puts all three lines on one scale. The reporter prints a ratio only when both sides ran, so filtering out one benchmark causes no trouble.

One influence on the measurement remains. The rewritten files have just been written, so the system may still be flushing them to disk while the timed pass runs. I accept this, because a real launcher is in a similar position right after a patch, and because forcing a sync would add a step that the other benchmarks do not have. The five repetitions and the best and median figures should make any such noise recognisable.

No unit test has to change, since the benchmark checks itself. What it should pin down is that the patched pass succeeds on every repetition, including the later ones where the same indices are rewritten with yet other bytes. A useful manual check is to make the digest cache ignore modification times temporarily: PatchedCheck should then report an error while RepeatCheck, run on its own, still passes. Running with a small KELP_BENCH_MIB is enough for that, although the ratios only mean something at a realistic folder size.

@@ -1,8 +1,9 @@
 // The first check of a game folder's files by a system update pass (every file hashed, on
 // every core, and none fetched) against md5sum reading the same files, and the repeat check
-// with the digest cache against the same md5sum; in the same run, repetitions interleaved. The
+// with the digest cache against the same md5sum, and the check after a patch rewrote 256 of the
+// files, whose cached digests are then out of date; in the same run, repetitions interleaved. The
 // folder holds 2 GiB in 4096 files unless KELP_BENCH_MIB names another size. Goals: first
-// check at most 1.0 of md5sum's time, repeat check at most 0.05.
+// check at most 1.0 of md5sum's time, repeat check at most 0.05, patched check at most 0.1125.
 
 #include "base/md5.h"
 #include "format/serverlist/server_collections.h"
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 4096;
+// How many of them a patch rewrites, spread evenly over the folders.
+constexpr int kPatched = 256;
+static_assert(kFiles % kPatched == 0);
+
+// Goals, as shares of md5sum's time over the whole folder.
+constexpr double kFirstGoal = 1.0;
+constexpr double kRepeatGoal = 0.05;
+// The patched files cost what a first check of them costs, the pass itself a repeat check.
+constexpr double kPatchedGoal = kRepeatGoal + kFirstGoal * kPatched / kFiles;
 
 std::size_t FolderSize() {
     const char* mib = std::getenv("KELP_BENCH_MIB");
@@ -36,32 +46,48 @@
 
 // A generated game folder and the list whose items name every file with its digest.
 struct Game {
-    Game() {
-        std::mt19937_64 random(5);
-        const std::size_t each = FolderSize() / kFiles;
-        std::vector<std::uint64_t> block(each / 8);
+    Game() : block_(FolderSize() / kFiles / 8) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string folder = "Data" + std::to_string(i / 256);
             const std::string name = "f" + std::to_string(i) + ".wzl";
             fs::create_directories(folder_.Path() / folder);
-            for (auto& word : block)
-                word = random();
-            const kelp::ByteView bytes(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                       block.size() * 8);
-            std::ofstream(folder_.Path() / folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            files.push_back((folder_.Path() / folder / name).string());
             kelp::TUpdateItem& item = info.UpdateItems().Add();
             item.SetFileName(name);
             item.SetPath(folder);
             // never asked: every file matches
             item.SetUrl("http://127.0.0.1:9/" + name);
-            std::string code = kelp::Md5Hex(bytes);
-            for (char& c : code)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            item.SetCode(code);
-            files.push_back((folder_.Path() / folder / name).string());
+            Write(i);
         }
+    }
+
+    // Fills one file with new random bytes, always of the same size, and gives its item their
+    // digest.
+    void Write(int index) {
+        for (auto& word : block_)
+            word = random_();
+        const kelp::ByteView bytes(reinterpret_cast<const std::uint8_t*>(block_.data()),
+                                   block_.size() * 8);
+        std::ofstream(files[static_cast<std::size_t>(index)], std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        std::string code = kelp::Md5Hex(bytes);
+        for (char& c : code)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        info.UpdateItems()[index].SetCode(code);
+    }
+
+    // Rewrites kPatched files. A digest cached before no longer matches the item's Code, so a
+    // check that trusts it finds the file wanting.
+    void Patch() {
+        for (int i = 0; i < kFiles; i += kFiles / kPatched)
+            Write(i);
+    }
+
+    // Every pass leaves the cache up to date, so only a missing one needs a pass.
+    void FillCache() const {
+        if (!fs::exists(Cache()))
+            Check();
     }
 
     fs::path Root() const { return folder_.Path(); }
@@ -69,7 +95,10 @@
 
     // One pass; false when any file was found wanting.
     bool Check() const {
-        kelp::TUpdateManager manager(info);
+        // a file found wanting fails the benchmark: no use in trying its download again
+        kelp::TUpdateSettings settings;
+        settings.DownloadAttempts = 1;
+        kelp::TUpdateManager manager(info, settings);
         manager.HomePath = Root();
         manager.DigestCacheFile = Cache();
         bool clean = true;
@@ -82,7 +111,9 @@
 
     kelp::test::TempFolder folder_{"kelp-check-bench-"};
     kelp::TServerInfo info;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // by the item's index
+    std::mt19937_64 random_{5};
+    std::vector<std::uint64_t> block_; // one file's bytes
 };
 
 Game& TheGame() {
@@ -105,8 +136,20 @@
     Game& game = TheGame();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fs::exists(game.Cache()))
-            game.Check();
+        game.FillCache();
+        state.ResumeTiming();
+        if (!game.Check())
+            state.SkipWithError("a file did not match");
+    }
+}
+
+void PatchedCheck(benchmark::State& state) {
+    Game& game = TheGame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // in this order: the cache must hold the digests from before the patch
+        game.FillCache();
+        game.Patch();
         state.ResumeTiming();
         if (!game.Check())
             state.SkipWithError("a file did not match");
@@ -124,6 +167,7 @@
 
 KELP_CHECK_BENCH(FirstCheck);
 KELP_CHECK_BENCH(RepeatCheck);
+KELP_CHECK_BENCH(PatchedCheck);
 KELP_CHECK_BENCH(Md5sum);
 
 } // namespace
@@ -136,9 +180,13 @@
     TheGame();
     kelp::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatio("FirstCheck", "Md5sum", "time ratio first check / md5sum", 1.0);
+    reporter.PrintTimeRatio("FirstCheck", "Md5sum", "time ratio first check / md5sum", kFirstGoal);
     reporter.PrintTimeRatio("RepeatCheck", "Md5sum",
-                            "time ratio repeat check with the digest cache / md5sum", 0.05);
+                            "time ratio repeat check with the digest cache / md5sum", kRepeatGoal);
+    reporter.PrintTimeRatio("PatchedCheck", "Md5sum",
+                            "time ratio check after a patch of " + std::to_string(kPatched) +
+                                " files / md5sum",
+                            kPatchedGoal);
     benchmark::Shutdown();
     return 0;
 }
